With trash management on, a delete can lose data. The older trashed item of the same name is destroyed before the new one is in. If the move on the same drive then fails, the source is deleted for good, yet still recorded as trashed.

A failed delete should report the error, leave the source alone and give the older item back. A directory that cannot be renamed into the trash should be copied there, and a finished copy should stay recorded even if removing the original fails. Deleting something inside a trashed item of the same name should remove just that, for good.

With trash management on, `DeleteAction` takes one of two routes. When source and trash share a drive letter, it calls `RemoveQuietly(trashed)`, then tries `MoveFileA`. Otherwise it calls `CopyIntoTrash` and deletes the source afterwards. Both routes give up the older trashed item of the same name before they know whether the new one arrives.

The same-drive route is the worse one. A failed `MoveFileA` only leaves `done` false, and the code falls through to `DeleteTree` or `DeleteFileA` on the source. `intoTrash` is already true at that point, so `NoteTrashed` runs as well. The user gets a success result and a trash record for something that exists nowhere.

Take `README.TXT` in `C:\WORK\`, a trash at `C:\TRASH\` that already holds an older `README.TXT`, and a move that the platform refuses. Today the older file is removed, the move fails, `DeleteFileA` removes the source, and the function returns 1. Both files are gone. With the new code the older file waits as `C:\TRASH\~TRASH0`, the move fails, message `IDS_MSG_DOS_ERROR` appears, the older file gets its name back, and the result is 0 with the source untouched.

The cross-drive route already refuses to delete when no whole copy exists, and I want the same-drive route to follow that rule. It still has a smaller form of the problem, though. For a tree, `CopyIntoTrash` removes the older item first. For a file, `CopyFileToDir` without `interactive` overwrites what is there, so a copy that breaks off costs the older file even though the source survives.

I considered simply returning 0 when `MoveFileA` fails. That saves the source but not the older item, which `RemoveQuietly` has already destroyed. Moving first and removing the older item afterwards does not work either, because `MoveFileA` does not replace an existing destination. The older item has to step aside under another name and come back if the work fails.

A small scope class, `TrashPlace`, fits this, because each failure path is an early return and the destructor covers them all. Its constructor renames the older item, `Accept()` removes it once the new item is in, and otherwise the destructor clears any partial arrival and renames the older one back. If the older item cannot be set aside, `ready()` is false and the destructor touches nothing, so it cannot remove an item that it never moved.

The waiting name stays inside the trash directory, so setting the item aside is an ordinary rename next to the original. `~TRASH` plus a number below 100 is at most eight characters and needs no long names. If the shell dies halfway, the older item is still in the trash under that odd name, which is much better than losing it. An occupied name is skipped, and when all of them are taken the delete is refused with `ERROR_ALREADY_EXISTS`.

Directories need a second attempt. `SameDrive` compares only the drive letter, while a volume mounted in a folder shares the letter of its host, and the platform does not move a directory between volumes. Today such a tree is deleted outright after the failed move. In `TrashTree` a failed rename now falls back to `CopyTree`, and only a complete copy leads on to `DeleteTree`. A file needs no such fallback, since `MoveFileA` copies a file between volumes by itself.

A tree that contains the trash directory benefits too. Today its rename fails and `DeleteTree` then removes everything, the trash included. With the fallback, `CopyTree` refuses a destination within its source by its own contract, so the tree stays. The user probably sees two boxes in that case, the one from `CopyTree` and then `IDS_MSG_DOS_ERROR`. A failed tree copy from another drive already gets this second report from `DeleteAction`, so I keep it.

Once the copy of a tree is complete, I accept it and call `NoteTrashed` before `DeleteTree`. Today the origin is recorded only if the removal succeeds. But a removal that stops halfway may already have taken some files, and the trash copy is then the only place that holds them, so it should keep its origin. A single file is different: if `DeleteFileA` fails, the source is still whole, so the copy is taken back out and the older item returns.

There is one more way to lose data, and setting the item aside would not solve it alone. Suppose the user deletes `PROJ` inside `C:\TRASH\PROJ\`. The directory is not the trash itself, so today `trashed` is `C:\TRASH\PROJ`, and `RemoveQuietly` destroys the parent together with the source. With the parent set aside, the source path would stop existing and the move could not succeed.

So `GoesIntoTrash` also asks whether the source lies within `trash + name`, and if it does, the item is deleted in place. For the example, `LiesWithin` compares `C:\TRASH\PROJ\PROJ` with the prefix `C:\TRASH\PROJ\` and answers true, so only the inner `PROJ` goes. The closing backslash on the prefix matters, since otherwise `C:\TRASH\PROJECT` would count as lying within `C:\TRASH\PROJ`. Both paths pass through `LongFullPath`, so short names, relative parts and case do not defeat the check. Items elsewhere below the trash still move to its top level, as they do now.

An older trashed directory may be the current one, and the platform will not rename it then. `TrashPlace` therefore calls `LeaveTree` on it first, just as the source tree is left before its own rename. On the successful same-drive path the source keeps its existing steps: `DosSpellingOf`, `LeaveTree`, the move, then `NoteTreeMoved` with an empty new path. After a copy, `DeleteTree` notes the removal itself.

The tests should fix the outcomes rather than the helper. A source held open without delete sharing makes the move fail, and the test should then find the source, the older trashed file with its old content, a result of 0 and no leftover `~TRASH0`. A normal delete over an older item should return 1 and leave only the new content. Further cases are the nested `PROJ`, whose siblings must survive, and a tree that contains the trash directory, which must remain. With trash management off, or in the trash directory itself, files and trees should still be deleted for good.

@@ -5,7 +5,8 @@
  * are wrapped in a progress step. The dialog's DWLP_USER slot holds the copy/move mode or the
  * rename owner's half, stored at init and read back at OK. The disk view pairs the platform's file
  * search, which drops directories and hidden and system files, with a directory check and a
- * not-found report.
+ * not-found report. A delete through the trash holds the older trashed item of the same name aside
+ * until the new one is in; when that fails, the older item comes back and the source stays.
  */
 #include "shell/dirwin/rendlg.h"
 
@@ -138,7 +139,27 @@
   return lstrcmpiA(LongFullPath(a).c_str(), LongFullPath(b).c_str()) == 0;
 }
 
+// Whether `path` names something inside `directory`, at any depth and in
+// any spelling of the two.
+bool LiesWithin(const std::string& path, const std::string& directory) {
+  const std::string inner = LongFullPath(path);
+  // The closing backslash keeps "C:\TRASH\PROJECT" from lying within "C:\TRASH\PROJ".
+  const std::string outer = WithClosingBackslash(LongFullPath(directory));
+  return inner.size() > outer.size() &&
+         lstrcmpiA(inner.substr(0, outer.size()).c_str(), outer.c_str()) == 0;
+}
+
 bool TrashManaged() { return (g_shell.settings & kTrashManagementOff) == 0; }
+
+// Whether a delete of `source` goes through the trash. Items of the trash
+// directory itself go for good, and so does what lies inside the trashed
+// item whose name it would take: that item cannot make room for a part of
+// itself.
+bool GoesIntoTrash(const std::string& source, const std::string& directory,
+                   const std::string& trash, const std::string& name) {
+  return TrashManaged() && !SameDirectory(directory.empty() ? "." : directory, trash) &&
+         !LiesWithin(source, trash + name);
+}
 
 std::uint64_t SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -148,14 +169,67 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Puts a file (or a directory's tree) from another drive into the trash as
-// a copy. False when no whole copy lies there, so that the file is not
-// lost with its delete.
+// The names an older trashed item waits under: "~TRASH0" to "~TRASH99", which fit MS-DOS form.
+constexpr const char* kAsidePrefix = "~TRASH";
+constexpr int kAsideNames = 100;
+
+// The place of one name in the trash while a new item comes in. An older
+// item of that name waits beside it under another name: Accept() gives it
+// up for the new one; without that the end of the scope clears away what
+// came in and puts the older item back.
+class TrashPlace {
+ public:
+  // `trash` ends in a backslash.
+  TrashPlace(const std::string& trash, const std::string& name) : item_(trash + name) {
+    if (!PathExists(item_)) {
+      ready_ = true;
+      return;
+    }
+    // The platform does not rename a directory that is the current one or holds it.
+    if (IsDirectoryPath(item_)) LeaveTree(item_);
+    for (int n = 0; n < kAsideNames; ++n) {
+      const std::string aside = trash + kAsidePrefix + std::to_string(n);
+      if (PathExists(aside)) continue;
+      if (MoveFileA(item_.c_str(), aside.c_str())) {
+        aside_ = aside;
+        ready_ = true;
+      } else {
+        KeepPlatformError();
+      }
+      return;
+    }
+    SetLastErrorNumber(ERROR_ALREADY_EXISTS);
+  }
+  ~TrashPlace() {
+    // A place that was never ready still holds the older item, which must not be touched.
+    if (!ready_ || accepted_) return;
+    RemoveQuietly(item_);
+    if (!aside_.empty()) MoveFileA(aside_.c_str(), item_.c_str());
+  }
+  TrashPlace(const TrashPlace&) = delete;
+  TrashPlace& operator=(const TrashPlace&) = delete;
+
+  // False when the older item could not be set aside; the last error number then says why.
+  bool ready() const { return ready_; }
+  // The path the new item takes.
+  const std::string& item() const { return item_; }
+  // The new item is in: the older one goes for good.
+  void Accept() {
+    accepted_ = true;
+    if (!aside_.empty()) RemoveQuietly(aside_);
+  }
+
+ private:
+  std::string item_;
+  std::string aside_;  // where the older item waits; empty when there was none
+  bool ready_ = false;
+  bool accepted_ = false;
+};
+
+// Puts a file from another drive into the trash as a copy. False when no
+// whole copy lies there, so that the file is not lost with its delete.
 bool CopyIntoTrash(const std::string& source, const std::string& trash, const std::string& name,
                    std::uint64_t size) {
-  // A tree first loses any older trashed item of its name. False when that removal or the copy
-  // fails.
-  if (IsDirectoryPath(source)) return RemoveQuietly(trash + name) && CopyTree(source, trash + name);
   std::string from = source;
   std::string into = trash;
   bool whole = false;
@@ -164,6 +238,72 @@
   if (SizeOf(trash + name) != size) return false;
   KeepTrashedDate(source, trash + name);
   return true;
+}
+
+// Deletes a file into the trash. 1 when it lies there and the source is
+// gone; else 0 after a report, with the source and the older trashed item
+// of that name as they were.
+int TrashFile(const std::string& source, const std::string& trash, const std::string& name,
+              std::uint64_t size) {
+  TrashPlace place(trash, name);
+  if (!place.ready()) {
+    ReportError(nullptr, 0, IDS_MSG_DOS_ERROR);
+    return 0;
+  }
+  std::string a = source, b = trash;
+  if (SameDrive(a, b)) {
+    // Between two volumes under one drive letter the platform copies a file by itself.
+    if (!MoveFileA(source.c_str(), place.item().c_str())) {
+      ReportDosProblem();
+      return 0;
+    }
+  } else {
+    if (!CopyIntoTrash(source, trash, name, size)) {
+      ReportError(nullptr, 0, IDS_MSG_DOS_ERROR);
+      return 0;
+    }
+    if (!DeleteFileA(source.c_str())) {
+      ReportDosProblem();
+      return 0;
+    }
+  }
+  place.Accept();
+  NoteTrashed(name, source);
+  return 1;
+}
+
+// The same for a directory with everything in it. When it cannot be
+// renamed into the trash (another drive, or another volume under the same
+// letter), it is copied there and deleted only once the copy is whole.
+int TrashTree(const std::string& source, const std::string& trash, const std::string& name) {
+  TrashPlace place(trash, name);
+  if (!place.ready()) {
+    ReportError(nullptr, 0, IDS_MSG_DOS_ERROR);
+    return 0;
+  }
+  std::string a = source, b = trash;
+  if (SameDrive(a, b)) {
+    // The DOS spelling is taken while the tree is still there; once the move succeeds, it is
+    // recorded as moved with an empty destination.
+    const std::string old = DosSpellingOf(source);
+    LeaveTree(source);
+    if (MoveFileA(source.c_str(), place.item().c_str())) {
+      NoteTreeMoved(old, std::string());
+      place.Accept();
+      NoteTrashed(name, source);
+      return 1;
+    }
+    KeepPlatformError();
+  }
+  if (!CopyTree(source, place.item())) {
+    ReportError(nullptr, 0, IDS_MSG_DOS_ERROR);
+    return 0;
+  }
+  // A delete that fails half way has already taken files of the source, so the whole copy stays in
+  // the trash with its origin whatever DeleteTree returns.
+  place.Accept();
+  NoteTrashed(name, source);
+  return DeleteTree(source);
 }
 
 // The action with a step of the progress window before each file: a
@@ -291,7 +431,8 @@
   }
   NotifyDirChanged(dir, &dir);
   AnnounceTreeChanges();
-  // Deleted files went into the trash directory, so any listing of it is notified too.
+  // Deleted items went into the trash directory, and a failed delete may have moved an older one
+  // there and back, so any listing of it is notified too.
   if (TrashManaged()) NotifyDirContentsChanged(GetTrashDir());
   EndDialog(dialog, 1);
 }
@@ -450,38 +591,15 @@
   std::string trash = WithClosingBackslash(GetTrashDir());
   std::string source = directory + name;
   const bool tree = IsDirectoryPath(source);
-  bool done = false;
-  bool intoTrash = false;
-  // Files deleted from the trash directory itself go for good.
-  if (TrashManaged() && !SameDirectory(directory.empty() ? "." : directory, trash)) {
-    intoTrash = true;
-    std::string a = source, b = trash;
-    if (SameDrive(a, b)) {
-      std::string trashed = trash + name;
-      // Before a tree is moved, its DOS spelling is taken and the tree is left. Once the move
-      // succeeds, that spelling is recorded as moved with an empty destination.
-      RemoveQuietly(trashed);  // an older trashed file or tree of that name
-      const std::string old = tree ? DosSpellingOf(source) : std::string();
-      if (tree) LeaveTree(source);
-      // When this move fails, done stays false and the source is deleted in place below.
-      done = MoveFileA(source.c_str(), trashed.c_str()) != 0;
-      if (done && tree) NoteTreeMoved(old, std::string());
-    } else if (!CopyIntoTrash(source, trash, name, size)) {
-      ReportError(nullptr, 0, IDS_MSG_DOS_ERROR);
-      return 0;
-    }
-  }
-  if (!done && tree) {
-    // A tree copied into the trash from another drive has its origin too.
-    int removed = DeleteTree(source);
-    if (removed && intoTrash) NoteTrashed(name, source);
-    return removed;
-  }
-  if (!done && !DeleteFileA(source.c_str())) {
+  // What cannot be put into the trash stays where it is: a failure there never turns into a delete
+  // for good.
+  if (GoesIntoTrash(source, directory, trash, name))
+    return tree ? TrashTree(source, trash, name) : TrashFile(source, trash, name, size);
+  if (tree) return DeleteTree(source);
+  if (!DeleteFileA(source.c_str())) {
     ReportDosProblem();
     return 0;
   }
-  if (intoTrash) NoteTrashed(name, source);
   return 1;
 }
 
